Return, keypad Enter and Escape in a watched dialog field act on the dialog even while an input method is still composing text there. Someone who types a name through an input method and presses Return to accept the composed characters triggers the dialog's Enter action instead, before those characters are in the field. Escape meant to drop the composition triggers the dialog's Escape action. While the field shows uncommitted composed text, these keys should reach the field and its input method. With no composition in progress they should keep working as they do today.

fieldKeyPressed is attached through a key controller in GTK_PHASE_CAPTURE, so it sees every key before the field does. It looks at keyval alone. For GDK_KEY_Return or GDK_KEY_KP_Enter it calls the enter callback and returns TRUE, and for GDK_KEY_Escape it calls the escape callback and returns TRUE. In GTK 4 the input method is fed from the text widget's own key handling, which runs later than our capture handler. A key we claim there never reaches the input method.

That matters because Return and Escape have a meaning inside a composition. Return usually accepts the composed text and Escape usually abandons it. The composed text, which GTK calls the preedit, is drawn in the field but is not part of the editable's text until it is committed. So the dialog acts at a moment when the field looks complete and its actual text is not. The credential requesters watch their fields this way and read their user name and password from such fields, so an early Enter probably submits a value that lacks the composed part.

Take an empty field in which the user has composed "にほ" without committing it. Under the present lines, Return matches the first comparison, enter runs with the owner, and the handler returns TRUE while the editable's text is still empty. Under the new lines the preedit is "にほ", so composing is true and the handler returns FALSE before any comparison. The key travels on and the input method can commit. Once it has, the preedit is reported as empty, composing becomes false, and the next Return runs enter with the committed text in the field.

Escape follows the same path. Suppose a dead key has left an accent pending and the field shows it as preedit. Today Escape calls the escape callback at once, although the user only wants to get rid of the accent. With the check in place that first Escape goes to the field, and a second one, pressed when no preedit remains, reaches the escape callback as before.

The obvious alternative is to move the controller from the capture phase to the bubble phase, so that the input method goes first. That would break the ordinary case, because the text widget has its own binding for Return and would normally consume the key before our controller saw it. Listening for the "activate" signal would work for Enter, but Escape has no counterpart there, so the two keys would need separate mechanisms. Passing the event to the input method ourselves is not possible either, since the text widget does not expose its GtkIMContext. Keeping the capture phase and standing aside during composition is the smallest change in behaviour.

GtkText announces composition through its "preedit-changed" signal, whose argument is the current preedit string. The fields are usually wrappers such as GtkEntry or GtkPasswordEntry, and the signal belongs to the GtkText inside them. gtk_editable_get_delegate returns that inner widget. If there is no delegate, the field itself is the candidate. I connect only when the result really is a GtkText, so any other editable gets no connection and simply keeps its present key behaviour.

Lifetime needs some care. The Watch is freed with the field, but the signal comes from the inner text widget, which another reference could in principle keep alive a little longer. Handing the raw Watch pointer to that widget would tie two lifetimes together without need. I therefore use g_signal_connect_object with the field as the data, which drops the connection when the field goes away, and the handler looks the record up on the field. Both the storing and the looking up need the same key, so the "hv-field-watch" text becomes a named constant.

The composing flag starts as false and follows the last reported preedit: a non-empty string sets it, and an empty or null one clears it. The early return covers all keys, but that makes no difference for keys other than the three handled ones, since those already get FALSE. The changed callback also stays as it is, because it is driven by the editable's "changed" signal and not by the preedit. One limit remains: an input method that composes only in its own window, without giving the field any preedit, cannot be recognised this way.

A test can emit "preedit-changed" on the field's delegate with a non-empty string and then deliver Return, keypad Enter and Escape, expecting no callback for any of them. After an emission with an empty string, the same keys should call enter, enter and escape once each. It should cover both a plain entry and a password entry, because both depend on the delegate lookup. It is also worth checking that a null enter or escape callback still swallows its key when nothing is being composed.

@@ -1,7 +1,8 @@
 /*
  * Gives the dialog's sources localized texts, ready-made labels and check boxes, and callbacks for
- * keys and edits in text fields. watchField ties a small Watch record to a field, and the two
- * signal handlers use it to find the callback table and its owner.
+ * keys and edits in text fields. watchField ties a small Watch record to a field. The signal
+ * handlers use it to find the callback table and its owner, and to know whether an input method is
+ * composing text in the field.
  */
 #include "ui/dialog/HVDialogWidgets.h"
 
@@ -34,16 +35,25 @@
 
 namespace {
 
+// The name under which a field carries its Watch.
+constexpr char kWatchKey[] = "hv-field-watch";
+
 struct Watch {
   const FieldKeys* keys;
   void* owner;
+  // True while the field shows text of an input method that is not committed yet. Such text is
+  // not part of the editable's text.
+  bool composing = false;
 };
 
 gboolean fieldKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType,
                          gpointer data) {
   auto* watch = static_cast<Watch*>(data);
-  // Return, keypad Enter and Escape are swallowed even when their callback is null; other keys go
-  // on to the field.
+  // During a composition Return accepts the composed text and Escape drops it. Both belong to the
+  // input method then, which gets its keys from the field.
+  if (watch->composing) return FALSE;
+  // Otherwise Return, keypad Enter and Escape are swallowed even when their callback is null;
+  // other keys go on to the field.
   if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) {
     if (watch->keys->enter) watch->keys->enter(watch->owner);
     return TRUE;
@@ -60,6 +70,21 @@
   if (watch->keys->changed) watch->keys->changed(watch->owner);
 }
 
+// The data is the field, not its Watch: the signal comes from the text widget inside the field.
+void fieldPreeditChanged(GtkText*, const char* preedit, gpointer data) {
+  auto* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(data), kWatchKey));
+  // An empty preedit means that the composition was committed or dropped.
+  watch->composing = preedit && *preedit;
+}
+
+// The widget that reports compositions: the text widget inside an entry, or the field itself when
+// it has no delegate. Null when that is no GtkText.
+GtkWidget* composingWidget(GtkWidget* field) {
+  GtkEditable* delegate = gtk_editable_get_delegate(GTK_EDITABLE(field));
+  GtkWidget* text = delegate ? GTK_WIDGET(delegate) : field;
+  return GTK_IS_TEXT(text) ? text : nullptr;
+}
+
 }  // namespace
 
 void watchField(GtkWidget* field, const FieldKeys* keys, void* owner) {
@@ -67,15 +92,20 @@
   // borrowed and must outlive the field. Watch a field once: a second call replaces the record
   // that the first handlers still use.
   auto* watch = new Watch{keys, owner};
-  g_object_set_data_full(G_OBJECT(field), "hv-field-watch", watch,
+  g_object_set_data_full(G_OBJECT(field), kWatchKey, watch,
                          [](gpointer p) { delete static_cast<Watch*>(p); });
   GtkEventController* controller = gtk_event_controller_key_new();
-  // Ahead of the field's own handling, so Return inserts nothing.
+  // Ahead of the field's own handling, so Return inserts nothing. This is ahead of the input
+  // method too, so fieldKeyPressed has to let keys pass during a composition.
   gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
   g_signal_connect(controller, "key-pressed", G_CALLBACK(fieldKeyPressed), watch);
   // The widget takes over the controller, so it is not released here.
   gtk_widget_add_controller(field, controller);
   g_signal_connect(field, "changed", G_CALLBACK(fieldChanged), watch);
+  // Bound to the field's lifetime, in case the text widget inside it lives longer.
+  if (GtkWidget* text = composingWidget(field))
+    g_signal_connect_object(text, "preedit-changed", G_CALLBACK(fieldPreeditChanged), field,
+                            static_cast<GConnectFlags>(0));
 }
 
 void fieldText(ZSmartPtr<ZString>& out, GtkWidget* field) {
